A scenario file cannot say how message position reporting is set up when the simulated transceiver starts. The first "rs" always lists the built-in schedule, switched off, and a run that needs another state must first send the "rs" option lines. Let a scenario carry a "messageReporting" object with month, dayOfMonth, dayOfWeek, hour, minute, noPrintCopy, confirmation, pin, destination and enabled. Keys left out keep their defaults, and numbers are accepted as text. Refuse the file with a clear error if a value other than pin or destination comes out empty, or if enabled is not true or false.

At the end of Scenario::load, the reporting, setup and delivery sections each read their part of the JSON root. The messageReporting member gets no such treatment, so it keeps the defaults of its struct: hour "12", minute "0", an empty destination and enabled false. The "rs -<option> <value>" lines can change these values during a run, but a scenario cannot start from a different set-up. That is awkward for exercising a program that reads the "rs" listing, because the interesting states are the ones where something is already configured.

The neighbouring sections have a read member of their own, which would be the obvious model. MessageReporting declares no such member, only answer and the private listing, and giving it one means changing its header and source. The status and distress sections show the other pattern: a free function in this file that fills a plain struct. All the fields I need are public, so I follow that pattern with readMessageReporting and keep the work local.

The text values should behave as they do in the status section, where a JSON number serves as text because the value goes through QVariant. readStatus and readDistress each hold the same small lambda for that, and a third copy would be one too many. I move the body into overlayText, together with the comment about quoting leading zeros, and let both lambdas forward to it. Their call sites stay as they are, and the conversion is the same expression as before, so status and distress values come out unchanged.

Take a scenario with "messageReporting": {"hour": 6, "enabled": true}. Under the present lines the object is ignored without a word: hour stays "12" and enabled stays false. With the new function hour becomes "6" and enabled becomes true, while month, which is not mentioned, keeps "*". A file without the section yields an empty object, no key is found in it, and every default survives.

Empty values need a decision. The five schedule fields, noPrintCopy and confirmation all have non-empty defaults, and a blank there would probably produce a listing line the real transceiver never prints. A JSON null or an array also turns into an empty string through QVariant, so one isEmpty check after the overlay catches those mistakes too. With "hour": null the load ends with "messageReporting.hour has no value". The pin and destination are empty by default, so an empty text is legitimate for them and they skip the check. I do not judge the schedule values any further, because I would have to guess which forms the "rs" command accepts.

The enabled key deserves a stricter check than the flags in readStatus get. The listing closes with "Operation <0|1>:", so an author may well write "enabled": 1. A plain toBool turns that into false and quietly leaves reporting off, the opposite of what was meant. I therefore test isBool and refuse anything else with its own message. Since load does not read this key at present, the stricter rule costs existing scenarios nothing unless they already carry an ignored section of this name.

Two members of the struct stay out of the section. Whether the transceiver offers message reporting at all is a property of the persona, which has its own flag for it, so supported is not a key here. The spreadLayout switch comes from the scenario-wide setting and is copied in right after the sections have been read. I place the new call just before that copying, so the existing rule that a section is read before its layout switch is set still holds. How the persona's flag reaches supported still has to be checked, but nothing here touches it.

A test should load a section with a numeric hour and enabled true, check both values, and check that an unmentioned month is still "*". It should also pin the refusals: an empty hour and "enabled": 1 must each return no scenario and an error that names the key, while an empty pin must load. One case combining the section with the "spread" status layout would confirm that the switch still arrives. For the shared helper, a numeric and a quoted status value, such as 312 and "012", are enough to show that the conversion is intact.

@@ -92,17 +92,20 @@
     return false;
 }
 
+// Overwrites `into` only when the key is present. Going through QVariant lets a JSON number serve
+// as text: 312 becomes "312", where toString on the value itself would give nothing. Leading zeros
+// survive only in a string, so a speed of "012" has to be quoted.
+void overlayText(const QJsonObject& o, const char* key, QString& into)
+{
+    if (o.contains(QLatin1String(key)))
+        into = o.value(QLatin1String(key)).toVariant().toString();
+}
+
 // Overwrites only the members whose keys are present. An empty object, which is also what a file
 // without "status" yields, leaves all defaults in place.
 bool readStatus(const QJsonObject& o, StatusValues& st, QString* error)
 {
-    // Going through QVariant lets a JSON number serve as text: 312 becomes "312", where toString
-    // on the value itself would give nothing. Leading zeros survive only in a string, so a speed
-    // of "012" has to be quoted.
-    auto text = [&](const char* key, QString& into) {
-        if (o.contains(QLatin1String(key)))
-            into = o.value(QLatin1String(key)).toVariant().toString();
-    };
+    auto text = [&](const char* key, QString& into) { overlayText(o, key, into); };
     auto flag = [&](const char* key, bool& into) {
         if (o.contains(QLatin1String(key)))
             into = o.value(QLatin1String(key)).toBool();
@@ -182,10 +185,7 @@
 // values is checked here.
 void readDistress(const QJsonObject& o, DistressValues& d)
 {
-    auto text = [&](const char* key, QString& into) {
-        if (o.contains(QLatin1String(key)))
-            into = o.value(QLatin1String(key)).toVariant().toString();
-    };
+    auto text = [&](const char* key, QString& into) { overlayText(o, key, into); };
     text("les", d.les);
     text("nature", d.nature);
     text("position", d.position);
@@ -202,6 +202,32 @@
     const QJsonArray alert = o.value(QLatin1String("alertLes")).toArray();
     for (int i = 0; i < alert.size() && i < d.alertLes.size(); ++i)
         d.alertLes[i] = alert.at(i).toVariant().toString();
+}
+
+// Like readStatus, changes only what is present. "supported" is no key of this section, since the
+// persona says whether the transceiver has message reporting at all.
+bool readMessageReporting(const QJsonObject& o, MessageReporting& m, QString* error)
+{
+    // For values that may not be empty. A null or an array also ends up as an empty text here.
+    auto filled = [&](const char* key, QString& into) {
+        overlayText(o, key, into);
+        return !into.isEmpty()
+            || fail(error, QStringLiteral("messageReporting.%1 has no value").arg(QLatin1String(key)));
+    };
+    if (!filled("month", m.month) || !filled("dayOfMonth", m.dayOfMonth) || !filled("dayOfWeek", m.dayOfWeek)
+        || !filled("hour", m.hour) || !filled("minute", m.minute) || !filled("noPrintCopy", m.noPrintCopy)
+        || !filled("confirmation", m.confirmation))
+        return false;
+    overlayText(o, "pin", m.pin);
+    overlayText(o, "destination", m.destination);
+    // toBool would take a 1 for false, so anything but a JSON boolean is refused.
+    if (o.contains(QLatin1String("enabled"))) {
+        const QJsonValue enabled = o.value(QLatin1String("enabled"));
+        if (!enabled.isBool())
+            return fail(error, QStringLiteral("messageReporting.enabled is not true or false"));
+        m.enabled = enabled.toBool();
+    }
+    return true;
 }
 
 // "{{digest:<password>}}" in a file's text becomes the digest a sender of a
@@ -385,6 +411,9 @@
         return std::nullopt;
     if (!s.delivery.read(root.value(QLatin1String("delivery")), error))
         return std::nullopt;
+    // MessageReporting has no reader of its own, so its section is read by a function of this file.
+    if (!readMessageReporting(root.value(QLatin1String("messageReporting")).toObject(), s.messageReporting, error))
+        return std::nullopt;
     // These members cannot see the Scenario, so each holds its own copy of the switch. The copies
     // are made once: code that changes spreadStatusLayout later has to change all of them.
     s.reporting.spreadLayout = s.spreadStatusLayout;
